The parked motorbike's state is spelled out as bare letters and bit numbers in each event that touches it, so a reader has to work out what flag 1, flag 6 or a B of -1 means. The two ways off the bike, dismounting and dying, each write out their own version of leaving it. Mounting copies its values from a bike that is already destroyed. Rewrite this part so that the bike's state has one readable definition, both exits share one path, and mounting reads a live bike. The game must play exactly as it does now.

A parked bike, an instance of `ObjectBike_340`, carries four pieces of state in these events. Flag 1 is set when the player dismounts and keeps the bike from being mounted, flag 6 marks it to be blown up, value A receives the player's Q, and value B is set to -5 by the blast and removes the bike when it reads -1. Every event writes these as literals, so their meaning has to be pieced together from several functions.

The letters make this worse, because the same letter means different things on different objects. In `mount`, A on the player is the character id, while A on the bike is what goes into the player's Q, which is the facing in this program. A line such as `set_value(player(f), 'Q', get_value(bike, 'A'))` is correct, but nothing in it shows that it is the counterpart of a write made in `event_func_1169`. If one side changes, the other can easily be missed.

The second problem is duplication. `leave_bike` sets the player's A and global value 1 to `pimsa_on_foot`, and the death event uses it. The dismount event writes the same two values by hand, with the bike's creation between them. Both events then call `park_bike` and set one flag on the result. So there is one operation, leaving the bike with a certain fate, and it exists in two forms.

The third problem is the order in `event_func_1168`. It destroys the selected bikes and only then calls `mount`, which reads A, the position and the angle from the first of them. A comment explains that a destroyed bike stays readable until the frame releases it. That holds, but it makes the event depend on a lifetime rule it has no need for, since everything `mount` reads is available before the destruction.

I start with the state itself. One comment describes the two flags and the two values, followed by `guard_flag`, `wreck_flag`, `bike_facing`, `wreck_countdown`, `wreck_start` and `wreck_end`. I place them directly above the functions that park and mount, because that is where a reader needs them. They stay in the anonymous namespace, so no header has to change.

Next come four small predicates over `const FrameObject*`: `is_guarded`, `is_mountable`, `is_marked_for_wreck` and `is_wreck_over`. `select` and `filter` are templates that call their test with the instance pointer, so a plain function can be passed where a lambda stands today. The conditions then read as `select(bikes, is_guarded)` or `filter(bikes, is_mountable)`, and each comparison with a bit or a number is written once.

A wrapper class around the bike is the obvious alternative, with methods for each property. I decide against it, because the events work on `ObjectList` selections of `FrameObject*`, and each iteration would have to wrap the pointer only to unwrap it for `destroy` or `set_flag`. Constants and predicates fit the accessors that the events already use. An enum for the flags would gain little too, since `get_flag` and `set_flag` take an `int` bit.

The character switch becomes `play_as`, which writes the player's A and global value 1 together. Mounting calls it with `pimsa_on_bike` and leaving calls it with `pimsa_on_foot`. Today `mount` has those two writes far apart, with eight others between them, which hides that they belong together: one is for now and the other for the next act start.

`leave_bike` then takes the flag that decides the bike's fate. It switches the character, selects the players, creates the bike at the player and sets the flag, and it returns the bike. The death event needs only `leave_bike(*this, wreck_flag)`. The dismount passes `guard_flag` and uses the returned bike for `hand_over_to_bike`, which copies the facing, direction and angle from the ride. I keep that copying out of `leave_bike`, because a bike left by death does not receive those values today and must not start to.

Consider a dismount with the player's Q at -1 and a bike skin angle of 30. Under the present lines the new bike ends with A at -1, angle 30 and flag 1 set, while the player's A and global value 1 are both 2. Under the new lines the result is the same. The differences are that global value 1 is written before the bike is created, and that the flag is set before the facing. The death event already creates its bike after both character writes, so creation under that global value is nothing new.

Now let the player fall onto that bike after it has lost its guard, with the bike at x 100 and the player at x 110. The reach test accepts x values from 77 to 123, so the mount goes ahead. Today the bike is destroyed first and then read, giving the player Q -1 and X 100. With the new order `mount` reads the same values from the live bike, and the selected bikes are destroyed afterwards. `mount` only writes player values and a global, so it does not disturb the bike selection that the destruction walks.

There are a few edge cases. Without a `Player_87` instance, `create_at_each` makes one bike and destroys it at once, and the flag still goes onto that returned object, as it does now. If creation returns null, `set_flag` ignores the null pointer and the dismount skips the hand-over, just as the present `if (bike)` does. When several unguarded bikes overlap the sensor, the first is still the one ridden and all the selected ones still go. That may look odd, but it is gameplay and not part of this rewrite.

The blast needs care in one respect. `wreck_flagged_bikes` leaves the bikes selected when it starts the debris loop, and the loop body probably relies on that selection. I change only how the test and the -5 are written, and leave the order of explosions, sound, countdown and loop alone. The step that moves B from -5 towards -1 belongs to other code, so the comment on the state says only what sets B and what its end value does.

Tests should pin the results, since none of them may move. A dismount should leave flag 1 set, flag 6 clear and A equal to the player's Q. A death in mode 9 or 10 should leave flag 6 set and flag 1 clear, with both character values at 2. A mount should give the player the bike's position and facing, put both character values at 3 and mark the bike destroyed. A bike whose B is -1 should be destroyed, while one at -2 should stay.

@@ -31,34 +31,62 @@
            mode != 8 && mode != 9 && mode != motorbike::wall_mode && mode != 48 && get_value(player(f), 'G') > 0;
 }
 
-// A bike parked at the player, on the player's layer.
-FrameObject* park_bike(Frames& f)
-{
+// A parked bike's own state. Flag 1 guards it against being mounted until the
+// player has left it; flag 6 marks it to be wrecked. A keeps the facing it was
+// ridden in, the player's Q. The blast sets B to wreck_start, and the bike
+// goes when B reads wreck_end.
+constexpr int guard_flag = 1, wreck_flag = 6;
+constexpr char bike_facing = 'A', wreck_countdown = 'B';
+constexpr double wreck_start = -5, wreck_end = -1;
+
+// Tests of a parked bike, for select and filter.
+bool is_guarded(const FrameObject* bike) { return get_flag(*bike, guard_flag); }
+bool is_mountable(const FrameObject* bike) { return !is_guarded(bike); }
+bool is_marked_for_wreck(const FrameObject* bike) { return get_flag(*bike, wreck_flag); }
+bool is_wreck_over(const FrameObject* bike) { return get_value(*bike, wreck_countdown) == wreck_end; }
+
+// Switches the played character, now and at the next act start.
+void play_as(Frames& f, double character)
+{
+    set_value(player(f), 'A', character);
+    f.global_values->set(1, character);
+}
+
+// Leaving the bike: Pimsa on foot, and a bike parked at the player, on the
+// player's layer, with the flag that says what becomes of it.
+FrameObject* leave_bike(Frames& f, int flag)
+{
+    play_as(f, player_values::pimsa_on_foot);
     ObjectList& players = f.instances[types::Player_87];
     select_all(players);
-    return create_at_each(f, players, f.instances[types::ObjectBike_340], create_objectbike_340);
-}
-
-// Leaving the bike: Pimsa on foot, now and at the next act start.
-void leave_bike(Frames& f)
-{
-    set_value(player(f), 'A', player_values::pimsa_on_foot);
-    f.global_values->set(1, player_values::pimsa_on_foot);
-}
-
-void mount(Frames& f, FrameObject& bike)
+    FrameObject* bike = create_at_each(f, players, f.instances[types::ObjectBike_340], create_objectbike_340);
+    set_flag(bike, flag, true);
+    return bike;
+}
+
+// What a parked bike takes over from the ride; mount gives the facing back.
+void hand_over_to_bike(Frames& f, FrameObject& bike)
+{
+    const FrameObject& rider = instance_or_default(f.instances[types::PlayerSkinPimsaBike_338]);
+    set_value(&bike, bike_facing, get_value(player(f), 'Q'));
+    bike.set_direction(rider.get_direction(), true);
+    bike.set_angle(rider.get_angle(), false);
+}
+
+void mount(Frames& f, const FrameObject& bike)
 {
     ObjectList& others = f.instances[types::PlayerOthers_75];
-    set_value(player(f), 'A', player_values::pimsa_on_bike);
-    set_value(player(f), 'Q', get_value(bike, 'A'));
+    play_as(f, player_values::pimsa_on_bike);
+    // Where the bike stands, facing as it was left.
     set_value(player(f), 'X', bike.get_x());
+    set_value(player(f), 'Y', bike.get_y());
+    set_value(player(f), 'Q', get_value(bike, bike_facing));
+    // On the ground, in mode 0, without ground speed.
     set_value(player(f), 'M', 0);
     set_value(player(f), 'B', 0);
     set_value(player(f), 'L', 1);
-    set_value(player(f), 'Y', bike.get_y());
     set_value(others, 'X', bike.get_angle());
     set_value(others, 'Z', bike.get_angle());
-    f.global_values->set(1, player_values::pimsa_on_bike);
     set_value(others, 'Y', 12);
 }
 
@@ -101,11 +129,11 @@
 {
     ObjectList& bikes = instances[types::ObjectBike_340];
     ObjectList& sensors = instances[types::PlayerSensorBottomBig_95];
-    if (!motorbike::pimsa_on(*this) || !select(bikes, [](FrameObject* bike) { return get_flag(*bike, 1); }))
+    if (!motorbike::pimsa_on(*this) || !select(bikes, is_guarded))
         return;
     select_all(sensors);
     if (check_not_overlap(bikes, sensors))
-        for_each_selected(bikes, [](FrameObject* bike) { set_flag(bike, 1, false); });
+        for_each_selected(bikes, [](FrameObject* bike) { set_flag(bike, guard_flag, false); });
 }
 
 void Frames::event_func_1168()
@@ -116,16 +144,16 @@
         return;
     select_all(sensors);
     select_all(bikes);
-    if (!check_overlap(sensors, bikes) || !filter(bikes, [](FrameObject* bike) { return !get_flag(*bike, 1); }))
-        return;
-    FrameObject& first = **ObjectIterator(bikes);
+    if (!check_overlap(sensors, bikes) || !filter(bikes, is_mountable))
+        return;
+    const FrameObject& first = **ObjectIterator(bikes);
     const int x = instance_or_default(instances[types::Player_87]).get_x();
     if (!(x > first.get_x() - mount_reach && x < first.get_x() + mount_reach))
         return;
     media.play_id(mount_sample, -1, 1);
+    // The first bike is the one ridden; all that were met go.
+    mount(*this, first);
     for_each_selected(bikes, [](FrameObject* bike) { bike->destroy(); });
-    // A destroyed bike stays readable until the frame releases it.
-    mount(*this, first);
 }
 
 void Frames::event_func_1169()
@@ -133,18 +161,10 @@
     if (!motorbike::pimsa_on(*this) || !player_values::on_bike(*this) ||
         get_value(player(*this), 'M') != dismount_mode)
         return;
-    set_value(player(*this), 'A', player_values::pimsa_on_foot);
-    FrameObject* bike = park_bike(*this);
-    const FrameObject& rider = instance_or_default(instances[types::PlayerSkinPimsaBike_338]);
-    if (bike) {
-        set_value(bike, 'A', get_value(player(*this), 'Q'));
-        bike->set_direction(rider.get_direction(), true);
-        bike->set_angle(rider.get_angle(), false);
-    }
-    global_values->set(1, player_values::pimsa_on_foot);
+    if (FrameObject* bike = leave_bike(*this, guard_flag))
+        hand_over_to_bike(*this, *bike);
     set_value(instances[types::PlayerInput_21], 'O', 0);
     set_value_of_all(instances[types::PlayerSkinPimsa_324], 'N', wall_grab_rest);
-    set_flag(bike, 1, true);
 }
 
 void Frames::event_func_1170()
@@ -153,18 +173,17 @@
     if (!motorbike::pimsa_on(*this) || !player_values::on_bike(*this) || mode < player_values::mode_dead ||
         mode > player_values::mode_second_death)
         return;
-    leave_bike(*this);
-    set_flag(park_bike(*this), 6, true);
+    leave_bike(*this, wreck_flag);
 }
 
 void motorbike::wreck_flagged_bikes(Frames& f, void (Frames::*debris)())
 {
     ObjectList& bikes = f.instances[types::ObjectBike_340];
-    if (!select(bikes, [](FrameObject* bike) { return get_flag(*bike, 6); }))
+    if (!select(bikes, is_marked_for_wreck))
         return;
     create_at_each(f, bikes, f.instances[types::EffectsExplosion01_130], create_effectsexplosion01_130);
     media.play_id(explosion_sample, -1, 1);
-    for_each_selected(bikes, [](FrameObject* bike) { set_value(bike, 'B', -5); });
+    for_each_selected(bikes, [](FrameObject* bike) { set_value(bike, wreck_countdown, wreck_start); });
     f.run_loop(f.fast_loop_spawndebris, debris_passes, debris);
 }
 
@@ -177,6 +196,6 @@
 void Frames::event_func_1172()
 {
     ObjectList& bikes = instances[types::ObjectBike_340];
-    if (motorbike::pimsa_on(*this) && select(bikes, [](FrameObject* bike) { return get_value(*bike, 'B') == -1; }))
+    if (motorbike::pimsa_on(*this) && select(bikes, is_wreck_over))
         for_each_selected(bikes, [](FrameObject* bike) { bike->destroy(); });
 }
